When the bitmap that comes back from the BMP, Y4M, BMP round trip holds fewer plane-0 bytes than the first one, RoundTripThroughBitmapLooksRight reads past the end of the smaller buffer, so the test may crash instead of reporting the mismatch. A difference in size should be an ordinary test failure that states both byte counts. The limits for mean and peak difference stay as they are.

RoundTripThroughBitmapLooksRight compares plane 0 of `a.bmp` and `c.bmp` twice. First it sums the absolute byte differences in a loop of its own, bounded by `a.planes[0].bytes.size()` and indexing `c` with the same `i`. Only afterwards does it call `PeakDifference`, which is where the kinds and plane sizes are compared. That comparison therefore comes too late for the first loop. It does not protect the second loop either: `EXPECT_EQ` records a failure and carries on, so `PeakDifference` goes on to index `b` up to the size of `a`.

Suppose a regression made `c.bmp` come back one row short, as 24-bit pixels of 720x575 instead of 720x576. A tight row is 2160 bytes, so `a` has 1244160 bytes and `c` has 1242000. The summing loop reads 2160 bytes beyond the vector of `c`, which is undefined behaviour, before any check has said a word about sizes. If the process survives, the mean contains garbage, and `PeakDifference` makes the same overrun after recording its failure. With the new code the size check fails first and prints both counts, no byte is compared, and the test continues to its limits without touching memory it does not own.

Swapping the order of the two comparisons in the test would not be enough, because the helper itself continues after a failed `EXPECT_EQ`. `ASSERT_EQ` inside the helper is no option, since it needs a function returning void. Guarding both loops separately would repeat the same condition. So I let a single helper, `DifferenceOf`, check once, return early on unequal sizes, and compute mean and peak in one pass. The test then has no loop of its own that could run ahead of the check. The old name no longer fits a function that returns both values. Probably no other test calls `PeakDifference`, and the compiler would point out any that does.

The early return needs a result that cannot pass for a good one. Zeros would satisfy both limits and make the output misleading, so the members of `Difference` default to 255, the most that two bytes can differ by. The test then also reports 255 against the limits 2.0 and 10. Those two extra failures are a little redundant, but they agree with the first one. A kind mismatch with equal sizes still only records its failure and compares the bytes, which is safe.

For planes of equal size the arithmetic is unchanged. For bytes 100, 50, 7 against 101, 47, 7 the differences are 1, 3 and 0, so the old and the new code both give a mean of 4/3 and a peak of 3. The limits keep their values and their strictness: the mean must stay below 2.0, and the peak may reach 10. The existing round trip already covers the normal path, so I add no separate test for the helper.

@@ -64,16 +64,28 @@
   }
 };
 
-// Checks that both rasters have the same kind and the same plane-0 size. It then returns the
-// largest byte difference, looking only at plane 0.
-double PeakDifference(const Raster& a, const Raster& b) {
+// By how much the bytes of two planes differ. The defaults are the most that two bytes can differ
+// by; they stand for planes that cannot be compared.
+struct Difference {
+  double mean = 255;
+  int peak = 255;
+};
+
+// Checks that both rasters have the same kind and the same plane-0 size. It then returns the mean
+// and the largest byte difference, looking only at plane 0.
+Difference DifferenceOf(const Raster& a, const Raster& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.planes[0].bytes.size(), b.planes[0].bytes.size());
+  // A failed EXPECT_EQ does not end the function, and the loop must not leave the smaller plane.
+  if (a.planes[0].bytes.size() != b.planes[0].bytes.size()) return {};
+  double sum = 0;
   int peak = 0;
   for (std::size_t i = 0; i < a.planes[0].bytes.size(); ++i) {
-    peak = std::max(peak, std::abs(a.planes[0].bytes[i] - b.planes[0].bytes[i]));
-  }
-  return peak;
+    const int difference = std::abs(a.planes[0].bytes[i] - b.planes[0].bytes[i]);
+    sum += difference;
+    peak = std::max(peak, difference);
+  }
+  return {sum / static_cast<double>(a.planes[0].bytes.size()), peak};
 }
 
 // Three depths of BMP and a PNG are made from one photograph, and the PNG must hold the same
@@ -191,15 +203,10 @@
   ExpectDone("convert b.y4m c.bmp --exact-copy");
   // Chroma is averaged over pairs once more, which moves colours at sharp edges; on average next to nothing
   // changes.
-  const Raster a = Read("a.bmp");
-  const Raster c = Read("c.bmp");
-  double sum = 0;
-  for (std::size_t i = 0; i < a.planes[0].bytes.size(); ++i) {
-    sum += std::abs(a.planes[0].bytes[i] - c.planes[0].bytes[i]);
-  }
+  const Difference difference = DifferenceOf(Read("a.bmp"), Read("c.bmp"));
   // On average, each byte may move by less than 2.
-  EXPECT_LT(sum / static_cast<double>(a.planes[0].bytes.size()), 2.0);
-  EXPECT_LE(PeakDifference(a, c), 10);
+  EXPECT_LT(difference.mean, 2.0);
+  EXPECT_LE(difference.peak, 10);
 }
 
 TEST_F(CommandLine, AlphaOfABitmapComesThrough) {
